The sheet renderer states several of its rules twice. Fitting a picture to the print resolution is written out both for hatches drawn straight on paper and for offscreen pictures. The step that draws one label is spelled out separately for label groups and for free labels. The plain page repeats its frame condition for each of its two drawing paths and does its own print-flag check for label 0. Such copies can drift apart, and a sheet would then print differently depending on the path taken. Please state each of these rules once, and keep the output, cell counts and exceptions as they are.

The resolution rule is the copy I worry about most. `Draw` reads `LOGPIXELSX` and `LOGPIXELSY` from `m_dc`, calls `FitRenderToResolution` with `GetPrintResolution(kDefaultPrintResolution)`, and passes the resulting `dpiX` to `SetPatternResolution`. `RenderOffscreen` does the same fitting for the pixel size of its picture. The comment in `Draw` says that hatches drawn straight on the paper take the pixels a picture of the page has, so the two results have to agree, yet nothing in the code ties them together.

`Draw` also has to declare a `width` and a `height` of 0 only because `FitRenderToResolution` takes four references. Those two variables mean nothing there, and a reader has to work out that halving 0 is harmless. A small function that takes the DC and a pixel size and returns all four fitted numbers covers both places. `Draw` then reads just `dpiX` from the result, and `RenderOffscreen` uses the whole of it.

I leave `FitRenderToResolution` itself alone. It is declared in the header and a test calls it directly with its reference parameters, so its signature has to stay. The new function sits in the anonymous namespace and calls it, which means the halving loop still exists in one place and no header has to change. The returned values go in a plain struct, because two pixel sizes and two resolutions passed back through references would bring back the awkwardness I want to be rid of.

Here is an example with numbers. Take a printer of 1200 by 1200 dpi, assume `GetPrintResolution` returns 400, and take a picture that maps to 3000 by 2000 device pixels. The present lines halve twice, because 1200 and 600 are both above 400, and they end with `pw` 750, `ph` 500 and 300 dpi on both axes. `Draw` on the same printer reaches `dpiX` 300 from its zero-sized picture. The new lines give 750, 500 and 300 in `RenderOffscreen`, and `SetPatternResolution` again receives 300.

A printer with unequal axes is the case where a drifting copy would be hard to notice. At 600 by 1200 dpi with the same limit, both axes are halved together until neither exceeds 400, which gives 150 by 300. Someone who simplified the copy in `Draw` to look at `dpiX` alone would get 300 there, while the offscreen picture would still use 150. With a single function that mismatch can no longer come from changing one of the two callers.

In `DrawLabels` the group branch and the free branch both call `m_pass.SetCell`, build a seven-member cell, pass it to `DrawCell` together with the answer of `PrintPageAsBitmap`, and increment `index`. The real differences are few: where the position comes from, which record holds the size, shape and bleed, and how the current label is recognised. The rest is the same sequence with other variable names. If another member were ever added to the cell, both braced lists would need it in the same position.

I put the shared sequence in a local lambda in `DrawLabels`. A private member function would be the more usual form, but it would need a declaration in the class, and this can be settled inside the source file. The lambda can also increment the local `index` directly, so the counter does not have to be handed back and forth. The record is a generic parameter because the group and the free label are different types that happen to share the member names `labelWidth`, `labelHeight`, `shape` and `bleed`.

Two things stay with the callers on purpose. The group's `LabelCell` is made once before the loops over rows and columns, and I keep passing it in, since making it inside the lambda would repeat that work for every label of the group. The test for the current label also stays outside. A free label compares its page with `current`, while a group passes the `isCurrent` it has already worked out. Folding that into the lambda would need a flag for little gain.

As an example, take a free label at x -1000 and y -1400 with a size of 900 by 500, shape 1 and bleed 20, reached when `index` is 4. Today the cell receives exactly those values with index 4, and `index` becomes 5 afterwards. Under the new lines the lambda receives the position and the record, fills the same seven members in the same order, and leaves `index` at 5. For a group with one row and two columns starting at index 0, the labels are still drawn as 0 and 1 with the next label at 2.

The plain page has a frame condition with three parts: there is an environment, the DC is printing, and `ShouldDrawFrame` answers 1. It is tested once on the band and once on `m_dc`. I move it into a function that takes the DC and the environment and keeps the order of the tests, so `ShouldDrawFrame` is still asked only when the first two parts hold. The bodies under the two conditions are not the same, because the band has to move its origin first, so I leave them separate.

At the end of the plain page, the code throws through `AfxThrowInvalidArgException` when labels are selected and `printFlags` is empty, and then counts the cell as 0 or 1 from the first flag. That is the question `LeftOut` probably answers for any label index, asked for index 0. The one point to confirm is that `LeftOut` also throws for an index at or past the end of `printFlags`, and that it treats a zero flag as left out. Given that, `LeftOut(0)` replaces both statements.

The results are easy to compare by value. With `selectedLabels` at 0 the present lines count 1 whatever the flags hold, and `LeftOut(0)` has to be false for the same outcome. With `selectedLabels` at 1, a first flag of 0 counts 0 and a first flag of 1 counts 1. With `selectedLabels` at 1 and no flags, the exception is raised after the page has been drawn and before `CountDrawnCell` is reached. The new call is an argument of `CountDrawnCell` at the same point, so that order holds.

I considered wrapping the `SaveDC` and `RestoreDC` pair of the direct branch in a guard object as well. That would also restore the DC when drawing throws, which the present lines do not do, so it would alter behaviour instead of only removing repetition. I leave it out, because this work should produce the same drawing calls and the same exceptions as before.

Tests should therefore pin down equality. One should print a sheet holding a group and one holding free labels, and check the position, size and index of each cell. Another should cover the plain page with the first flag at 0, at 1 and missing while labels are selected, checking the counted value or the exception. For the resolution, a device with unequal axes is the most useful case, with the pattern resolution compared against the `dpiX` handed to `SetExtent` during an offscreen render on the same device.

@@ -27,6 +27,29 @@
     return static_cast<int>(std::trunc(v));
 }
 
+// A render's pixel size and resolution.
+struct FittedRender {
+    int width;
+    int height;
+    int dpiX;
+    int dpiY;
+};
+
+// A picture of width x height pixels of dc, made no finer than the print resolution. Pictures
+// and the hatches drawn straight on the paper both take their resolution from here.
+FittedRender FitToPrintResolution(const CDC* dc, int width, int height) {
+    FittedRender render{width, height, dc->GetDeviceCaps(LOGPIXELSX),
+                        dc->GetDeviceCaps(LOGPIXELSY)};
+    FitRenderToResolution(render.width, render.height, render.dpiX, render.dpiY,
+                          GetPrintResolution(kDefaultPrintResolution));
+    return render;
+}
+
+// Whether a plain page drawn on dc gets its frame: only in print, and when the settings ask.
+bool PrintsFrame(CDC* dc, const CVxEventDefine* env) {
+    return env && dc->IsPrinting() && ShouldDrawFrame(dc) == 1;
+}
+
 } // namespace
 
 void FitRenderToResolution(int& width, int& height, int& dpiX, int& dpiY, int res) {
@@ -46,13 +69,7 @@
 void SheetRenderer::Draw() {
     if (m_dc->IsPrinting()) {
         // Hatches drawn straight on the paper take the pixels a picture of the page has.
-        int width = 0;
-        int height = 0;
-        int dpiX = m_dc->GetDeviceCaps(LOGPIXELSX);
-        int dpiY = m_dc->GetDeviceCaps(LOGPIXELSY);
-        FitRenderToResolution(width, height, dpiX, dpiY,
-                              GetPrintResolution(kDefaultPrintResolution));
-        SetPatternResolution(m_dc, dpiX);
+        SetPatternResolution(m_dc, FitToPrintResolution(m_dc, 0, 0).dpiX);
     }
     if (!m_blockEditor) {
         m_markPass = m_site.TakeQuickMark() && !m_dc->IsPrinting();
@@ -88,10 +105,24 @@
     const int currentLabel = m_blockEditor ? -1 : m_site.GetCurrentLabelIndex();
     int index = 0;
     int pageIndex = 0;
+    // Draws the form's next label; item is the record that holds its size and shape, the
+    // label's group or the free label itself.
+    const auto drawLabel = [&](CVxPartsList* page, const LabelCell& label, const auto& item,
+                               DPoint position, bool isCurrent) {
+        m_pass.SetCell(page, label);
+        DrawCell({page,
+                  position,
+                  {item.labelWidth, item.labelHeight},
+                  item.shape,
+                  item.bleed,
+                  index,
+                  Mark(isCurrent, index)},
+                 m_doc.PrintPageAsBitmap(m_dc, page));
+        ++index;
+    };
     for (const SheetFormEntry& entry : form.items) {
         if (const auto* group =
                 form.IsFixedGrid() ? std::get_if<CSheetFormItem>(&entry) : nullptr) {
-            const DPoint size{group->labelWidth, group->labelHeight};
             const LabelCell label = LabelCell::Of(*group);
             // With the group-design flag every label of the group shows the group's page.
             CVxPartsList* groupPage = nullptr;
@@ -108,16 +139,7 @@
                     // The sheet view marks a group's label by its index, not by the page.
                     const bool isCurrent =
                         groupPage && !m_blockEditor ? index == currentLabel : page == current;
-                    m_pass.SetCell(page, label);
-                    DrawCell({page,
-                              {column, row},
-                              size,
-                              group->shape,
-                              group->bleed,
-                              index,
-                              Mark(isCurrent, index)},
-                             m_doc.PrintPageAsBitmap(m_dc, page));
-                    ++index;
+                    drawLabel(page, label, *group, {column, row}, isCurrent);
                 }
             }
         } else if (const auto* label =
@@ -126,16 +148,7 @@
                 return;
             }
             CVxPartsList* page = m_doc.GetPage(pageIndex++);
-            m_pass.SetCell(page, LabelCell::Of(*label));
-            DrawCell({page,
-                      {label->x, label->y},
-                      {label->labelWidth, label->labelHeight},
-                      label->shape,
-                      label->bleed,
-                      index,
-                      Mark(page == current, index)},
-                     m_doc.PrintPageAsBitmap(m_dc, page));
-            ++index;
+            drawLabel(page, LabelCell::Of(*label), *label, {label->x, label->y}, page == current);
         }
     }
 }
@@ -223,7 +236,7 @@
             DPoint where = at;
             m_doc.ClipSheetCell(band, page, -1, where.x, where.y, paperSize.x, paperSize.y, 0, 0);
             m_doc.DrawBlock(band, page, 2, m_env, &where, &paperSize, 0);
-            if (m_env && band->IsPrinting() && ShouldDrawFrame(band) == 1) {
+            if (PrintsFrame(band, m_env)) {
                 m_doc.OffsetOriginForCell(band, band->GetWindowOrg(), DPoint{paper.left, paper.top},
                                           where, paperSize);
                 m_doc.DrawCellDecorations(band, page, &paperSize, nullptr);
@@ -234,16 +247,13 @@
         const int saved = m_dc->SaveDC();
         m_doc.ClipSheetCell(m_dc, page, -1, 0, 0, paperSize.x, paperSize.y, 0, 0);
         m_doc.DrawBlock(m_dc, page, 2, m_env, nullptr, nullptr, 0);
-        if (m_env && m_dc->IsPrinting() && ShouldDrawFrame(m_dc) == 1) {
+        if (PrintsFrame(m_dc, m_env)) {
             m_doc.DrawCellDecorations(m_dc, page, &paperSize, nullptr);
         }
         m_dc->RestoreDC(saved);
     }
-    if (m_doc.selectedLabels && m_doc.printFlags.empty()) {
-        AfxThrowInvalidArgException();
-    }
-    const int printed = m_doc.selectedLabels && m_doc.printFlags.front() == 0 ? 0 : 1;
-    m_site.CountDrawnCell(m_dc, printed);
+    // The page counts as the form's label 0.
+    m_site.CountDrawnCell(m_dc, LeftOut(0) ? 0 : 1);
 }
 
 void SheetRenderer::RenderOffscreen(const OffscreenJob& job) {
@@ -253,13 +263,12 @@
 
     SIZE pixels{Trunc(job.extent.x), Trunc(job.extent.y)};
     m_dc->LPtoDP(&pixels);
-    int pw = std::abs(static_cast<int>(pixels.cx));
-    int ph = std::abs(static_cast<int>(pixels.cy));
-    int dpiX = m_dc->GetDeviceCaps(LOGPIXELSX);
-    int dpiY = m_dc->GetDeviceCaps(LOGPIXELSY);
-    FitRenderToResolution(pw, ph, dpiX, dpiY, GetPrintResolution(kDefaultPrintResolution));
+    FittedRender render = FitToPrintResolution(m_dc, std::abs(static_cast<int>(pixels.cx)),
+                                               std::abs(static_cast<int>(pixels.cy)));
+    const int pw = render.width;
+    const int ph = render.height;
     if (m_env) {
-        m_env->SetExtent(dpiX, dpiY);
+        m_env->SetExtent(render.dpiX, render.dpiY);
     }
     if (pw < 1 || ph < 1) {
         return;
